Forcing a group of columns to the question or answer default currently replaces the font of text written in a symbol font too. Its characters then show as unrelated letters, so an arrow or a Greek letter in a card is lost, whether or not effects are kept. Text whose style has the symbol character set should keep its font. Without keeping effects it should take the rest of the default style, and with effects kept it should only gain the default's bold. Ordinary text must come out as it does today, and so must text forced to a default that is itself a symbol font.

The style change decides by style number alone. When `m_keepEffects` is false it returns `m_default` before it looks at the sheet, so every item ends up in the default style whatever its own style was. When `m_keepEffects` is true it copies the item's style, overwrites `FontName` with the default's, adds bold if the default has it, and asks the index for a number. Neither path reads the item's `Charset`.

That is harmless for ordinary text, because a letter is the same letter in any text font. Text in a symbol font is different, because the stored character is only a position in that font. Under another font name the same position shows a Latin letter or nothing useful. The text itself is not changed, but the card no longer says what its author wrote, and with many rows in a column this is tedious to find and repair by hand.

The test for such text is `Charset == rvf::SYMBOL_CHARSET`. The alternative is a list of known font names, but any such list is incomplete and would have to be maintained. The character set is already a property of the style and states exactly what I need to know. A style that names a symbol font but has another character set is therefore still treated as ordinary text, as it is now.

Leaving symbol items completely alone would be the smallest rule, but it falls short in both modes. Without effects kept, the user asks for a uniform column, and a 20-point red arrow between 12-point black words is not uniform. So in that mode the symbol text takes size, colour, bold and the other formatting from the default and keeps only its font. With effects kept, the existing rule changes the name and adds bold, so dropping just the name change leaves the bold rule intact.

Take a sheet with styles 0 to 5, where style 1 is the default: Arial, 12 points, black, bold. Style 5 is the font Symbol with character set 2, 20 points, red. Without effects kept, style 5 gives 1 today, so a stored "a" that shows as alpha becomes a plain "a". With the new lines the result is Symbol, character set 2, 12 points, black and bold. If the sheet has no equal style, the index appends it as number 6.

With effects kept, the same style 5 today becomes Arial, 20 points, red and bold, still with character set 2, which is an odd mixture as well as the wrong glyph. The new lines give Symbol, 20 points, red and bold. An ordinary 14-point red italic style still gives 1 in the first mode. In the second mode it gives a 14-point red italic bold style in Arial, the same as before.

One case needs a deliberate decision: the default may itself have the symbol character set. Whoever sets that up wants the column in that font, and keeping a different symbol font in some items would work against the choice. So the font is kept only when the item's style is a symbol style and the default is not. Otherwise both modes behave as they do today.

The bounds need care, because the two modes currently treat them differently. Without effects kept, `m_default` comes back even if the sheet is too short to contain it. With effects kept, an item's style or a default outside the sheet leaves the number unchanged. The new lines have to read the item's style in both modes, so the range check moves to the front, and its result depends on the mode: `m_default` in the first, `styleNo` in the second. The same range test is also written out in `Unicode`, so one small helper can serve both places.

Building the combined style for the first mode starts from a copy of the default and puts the item's font back. The character set and the `Unicode` flag have to go with the font name, since they describe how the characters are stored. Without them a narrow symbol item could be marked as UTF-16 merely because the default is. `ChangeItems` sets the item's option from the chosen style after the style change, so carrying the flag in the style is enough and that code needs no new branch.

The combined style should not carry the default's name, or the sheet would get a second style under it. I take the `TCustomRVInfo` part and `ModifiedProperties` from the item's style, which matches the path with effects kept, where the copy starts from the item's style. There is also a lifetime point: `own` and `target` refer into the sheet's vector, and `textStyle` may append to that vector. Both are last read before that call, and the argument is a separate object, so no reference is used after a reallocation.

Non-text items such as tabs and labels pass their style number through the same call operator, and tables inside cells are walked by the same recursion, so the rule holds there without extra code. One thing still has to be checked: the index ignores the character set when it compares Unicode styles. A match could therefore be an existing style with the same font name but another character set. The glyphs are still right, but a later run would treat that text as ordinary. The header's description of the function probably deserves a matching sentence about symbol text as well.

Tests should pin down a symbol item in both modes, checking font name, character set, size, colour and bold of the resulting style. With a narrow symbol style and a Unicode default, the item should stay narrow. Another case should use a default with the symbol character set and expect the default number itself without effects kept. A symbol item inside a nested table is worth one case, and an ordinary item next to a symbol item in the same cell should show that only the latter is treated specially.

@@ -2,9 +2,11 @@
  * Forces the text of chosen deck-table columns into the question or answer default style.
  * ForceColumnFont builds one TStyleChange over the table's style sheet and walks every row of the
  * group's columns. It passes each non-empty cell to ChangeItems, which remaps each item's text
- * style and recurses into tables held in cells. The style change either returns the default style
- * outright or grafts the default's font name and bold onto the item's own style, getting a style
- * number for the result from the sheet index.
+ * style and recurses into tables held in cells. For ordinary text the style change either returns
+ * the default style outright or grafts the default's font name and bold onto the item's own style.
+ * Text in a symbol font keeps that font, as its characters mean nothing in another one: it takes
+ * the rest of the default style, or only the default's bold. The sheet index gives the style
+ * number of a combined style.
  */
 #include "settings/BatchFont.h"
 
@@ -26,6 +28,13 @@
     {pcComment1, pcComment3, u'A'},
 }};
 
+// Characters of a symbol style are positions in its font; in a text font they show as unrelated
+// letters.
+bool IsSymbol(const rvf::TFontInfo& style)
+{
+    return style.Charset == rvf::SYMBOL_CHARSET;
+}
+
 // The style an item of the style takes.
 class TStyleChange {
 public:
@@ -36,20 +45,27 @@
     {
     }
 
-    // Without keepEffects every style maps to the default. With it, for example, a 14-point red
-    // italic style becomes a 14-point red italic style in the default's font (bold too if the
+    // Without keepEffects an ordinary style maps to the default. With it, for example, a 14-point
+    // red italic style becomes a 14-point red italic style in the default's font (bold too if the
     // default is bold), under the number textStyle returns for it.
+    // A symbol style keeps its font in both cases: without keepEffects it becomes the default
+    // style in the symbol font, with keepEffects it only turns bold if the default is bold.
     int operator()(int styleNo)
     {
+        // With a style or default outside the sheet there is nothing to combine: keepEffects
+        // leaves the item's style unchanged, otherwise the default is taken as it is.
+        if (!InSheet(styleNo) || !InSheet(m_default))
+            return m_keepEffects ? styleNo : m_default;
+        const auto& styles = m_index.sheet().TextStyles;
+        const rvf::TFontInfo& own = styles[size_t(styleNo)];
+        const rvf::TFontInfo& target = styles[size_t(m_default)];
+        // A default that is a symbol font itself was chosen as such and replaces any font.
+        const bool keepFont = IsSymbol(own) && !IsSymbol(target);
         if (!m_keepEffects)
-            return m_default;
-        const auto& styles = m_index.sheet().TextStyles;
-        // A style or default outside the sheet leaves the item's style unchanged.
-        if (styleNo < 0 || size_t(styleNo) >= styles.size() || size_t(m_default) >= styles.size())
-            return styleNo;
-        const rvf::TFontInfo& target = styles[size_t(m_default)];
-        rvf::TFontInfo changed = styles[size_t(styleNo)];
-        changed.FontName = target.FontName;
+            return keepFont ? m_index.textStyle(DefaultInFontOf(own)) : m_default;
+        rvf::TFontInfo changed = own;
+        if (!keepFont)
+            changed.FontName = target.FontName;
         if (target.Style.has(rvf::fsBold))
             changed.Style.include(rvf::fsBold);
         return m_index.textStyle(changed);
@@ -57,11 +73,29 @@
 
     bool Unicode(int styleNo) const
     {
-        const auto& styles = m_index.sheet().TextStyles;
-        return styleNo >= 0 && size_t(styleNo) < styles.size() && styles[size_t(styleNo)].Unicode;
+        return InSheet(styleNo) && m_index.sheet().TextStyles[size_t(styleNo)].Unicode;
     }
 
 private:
+    bool InSheet(int styleNo) const
+    {
+        return styleNo >= 0 && size_t(styleNo) < m_index.sheet().TextStyles.size();
+    }
+
+    // The default style in the font of the item's style; the default must be in the sheet.
+    rvf::TFontInfo DefaultInFontOf(const rvf::TFontInfo& own) const
+    {
+        rvf::TFontInfo changed = m_index.sheet().TextStyles[size_t(m_default)];
+        // Name and inheritance stay the item's, so that no second style has the default's name.
+        static_cast<rvf::TCustomRVInfo&>(changed) = own;
+        changed.ModifiedProperties = own.ModifiedProperties;
+        // The character set and the Unicode flag say how the font's characters are stored.
+        changed.FontName = own.FontName;
+        changed.Charset = own.Charset;
+        changed.Unicode = own.Unicode;
+        return changed;
+    }
+
     rtf::SheetIndex m_index;
     int m_default;
     bool m_keepEffects;
@@ -74,6 +108,7 @@
         if (item.isText()) {
             item.StyleNo = change(item.StyleNo);
             // The Unicode option is set after StyleNo so that it follows the style just chosen.
+            // The style chosen for symbol text carries the flag of the style it had.
             item.setOption(rvf::rvioUnicode, change.Unicode(item.StyleNo));
             continue;
         }
@@ -101,7 +136,8 @@
 
 void ForceColumnFont(rvf::TRVTableItemInfo& table, const TColumnGroup& group, bool keepEffects)
 {
-    // Side 'Q' takes text style 1; any other side takes style 2.
+    // Side 'Q' takes text style 1; any other side takes style 2. Symbol text keeps its own font
+    // unless that style is a symbol style too.
     TStyleChange change(*table.context().Sheet, group.Side == u'Q' ? 1 : 2, keepEffects);
     // A group reaching past the table's last column stops there.
     const int lastColumn = std::min(group.LastColumn, table.ColCount() - 1);
